When a stereonet is classified by its appended values, data that fall in no class are drawn hidden, and the user gets no word of it from the classification. The count of classified data goes into the plot's record and nowhere else, so a badly set limit or a misspelt type name looks like missing points. After a classification, the main window's information line should say how many of the plot's data were classified and, when some were not, how many were left out and why, in terms that suit the classification mode. The classes themselves must stay as they are.

AssignDataClasses returns early for kNotClassified, for no active plot and for a plot without point arrays. Otherwise it hands the work to AssignPointClasses and stores the returned count in NumClassified. That is all it does with the result. A datum without a class draws with symbol size "00", which hides it, so the only sign of a bad limit is that points are missing from the picture.

The information needed to tell the user is already at hand in this function. NumData is the number of points the plot counts, the return value is the number that fell in a class, and the difference is what the user cannot see. What is missing is a sentence built from these numbers and a place to put it.

For the place I choose the main window's information line, through hook::ShowInfoLine. Analysis is a lower layer than the windows, and a hook is the program's way for a lower layer to ask a window to act. A message box would be wrong, because a replot of a classified plot also goes through AssignDataClasses, and the user would have to dismiss a box at every redraw. Writing the text into the record would need a new field and would still leave someone else to show it.

A bare "12 of 15" tells the user that something is hidden but not what to do about it, so I want a reason as well. The reason depends on the mode. By value ranges there are two separate causes: a point may carry no appended number, which no limit can cure, or its number may lie outside the limits. CountedNumbers gives one number for each counted point that has one, so its size separates the two. AppendedDataStats already calls it with the same arguments, so it brings no new dependency.

The two text modes do not split as cleanly. By type ranges an empty text and a number beyond the limits both end up uncounted, and separating them would mean repeating the choice of drawn points that AssignPointClasses makes. I prefer one phrase that is true of both: they are without a number within the limits. By text types the phrase is that they are of no listed type, which fits an empty text as well as an unmatched name. A mode value outside the three known ones gets only the count.

Take a plot of 15 data classified by value ranges, where 2 points have no number and 1 number lies above a top limit whose high switch is off. Today NumClassified becomes 12 and nothing else happens. With the change NumClassified is still 12, and the line reads "12 of 15 data classified, 2 without a value, 1 outside the limits". For 10 data by text types with 7 matches, the line reads "7 of 10 data classified, 3 of no listed type".

When all data are classified I still write the line, for example "15 of 15 data classified". Staying silent in that case would be quieter, but after the user corrects a limit the earlier text about left-out data could remain and would then be false. The reasons are skipped in that case, and so is the call to CountedNumbers, which spares a pass over the points. A plot with NumData of 0 has nothing to report, so the line is left alone.

The parts of the sentence should add up whatever the record holds. I therefore clamp the number of points without a value between 0 and the number left out, and take the numbers outside the limits as the remainder. A reason with a count of 0 is omitted, so the user does not read "0 without a value". The numbers go through IntText, which writes plain integers independent of the regional separator.

The assignment itself is untouched: AssignPointClasses gets the same arguments, NumClassified gets the same value, and the early returns come first as before, so those cases write no text. Where no hook is installed, the call does nothing, so tests that only check classes and counts should see no difference. One thing still has to be checked: whether a replot writes something else to the information line after the classification, because that would replace this text.

A test should install a showInfoLine hook that records the text, then classify a small plot in each of the three modes. It should pin the value-range sentence with both reasons, with only one of them, and with all data classified, plus one left-out case for type ranges and one for text types. It should also check that kNotClassified and a plot without data write nothing, and that NumClassified agrees with the first number in the sentence.

@@ -4,18 +4,60 @@
  * plot's record, so AppendedDataStats has to run after the points or grid values change and before
  * ClassValueSource reads a mean or deviation. With no active plot or no point arrays, the two
  * procedures that write leave the record as it was.
+ * A classification also tells the user, on the main window's information line, how many of the
+ * plot's data fell in a class and why the others did not, as those are drawn hidden.
  */
 #include "analysis/Classification.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "AppState.h"
+#include "Hooks.h"
 #include "data/PointStore.h"
 #include "geometry/Constants.h"
 #include "geometry/Numbers.h"
 
 namespace tv {
+
+namespace {
+
+// One reason for data left out, with their count; "" when it holds for none.
+std::string LeftOutPart(int32_t count, const char* reason) {
+  return count > 0 ? ", " + IntText(count) + " " + reason : std::string();
+}
+
+// What the information line says of a classification: how many of the data the plot counts fell in
+// a class (`classified`, as AssignPointClasses counts them) and why the others did not.
+std::string ClassifiedDataText(ClassifMode mode, const PlotRecord& r, const PointArrays& points,
+                               int32_t classified) {
+  std::string text = IntText(classified) + " of " + IntText(r.NumData) + " data classified";
+  const int32_t leftOut = r.NumData - classified;
+  if (leftOut <= 0) return text;
+  switch (mode) {
+    case ClassifMode::kByValueRanges: {
+      // A point without a number cannot be helped by other limits, so it is told apart.
+      const int32_t valued = static_cast<int32_t>(CountedNumbers(r, points).size());
+      const int32_t missing = std::clamp(r.NumData - valued, 0, leftOut);
+      text += LeftOutPart(missing, "without a value");
+      text += LeftOutPart(leftOut - missing, "outside the limits");
+      break;
+    }
+    case ClassifMode::kByTypeRanges:
+      // Holds for an empty text as well as for a number beyond the limits.
+      text += LeftOutPart(leftOut, "without a number within the limits");
+      break;
+    case ClassifMode::kByTextTypes:
+      text += LeftOutPart(leftOut, "of no listed type");
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool ClassTableUnset(const Table2<Tagged>& table) {
   // A table too small to hold (1, 1) counts as never filled, and the test keeps the two reads
@@ -28,14 +70,20 @@
 
 // ---------------------------------------------------------------- assignment
 
+// The information line is written even when all data are classified, so that it does not go on
+// telling of data left out by limits the user has since corrected.
 void AssignDataClasses(ClassifMode mode) {
   if (mode == ClassifMode::kNotClassified) return;
   AppState& app = App();
   PlotStore& plots = app.plots;
   PlotRecord* r = plots.CurrentRecord();
   if (!r || !plots.HasPointArrays(plots.gCurrentPlot)) return;
-  r->NumClassified = AssignPointClasses(mode, *r, plots.Points(plots.gCurrentPlot),
-                                        app.settings.SymbolArray, DecimalIsComma());
+  PointArrays& points = plots.Points(plots.gCurrentPlot);
+  const int32_t classified =
+      AssignPointClasses(mode, *r, points, app.settings.SymbolArray, DecimalIsComma());
+  r->NumClassified = classified;
+  // A plot that counts no data has nothing to tell.
+  if (r->NumData > 0) hook::ShowInfoLine(ClassifiedDataText(mode, *r, points, classified));
 }
 
 // ---------------------------------------------------------------- statistics
